The port setup accepts a port number with blanks around it, or with a comma as the decimal point, but refuses a remote host address written the same way. Let " 192,168,0,5 " count as 192.168.0.5, so that a pasted address or one typed on a comma keypad works. Whatever OK checks and accepts, ports included, should then stand in its box in plain form, even when it came from a setup file.

Parse_Port_Number strips blanks from both ends of its text and lets a comma count as a point. Check_Remote_Host does neither: it hands the text as it stands to Is_Host_Address and returns the "is not a valid IP address!" message when that fails. Is_Host_Address probably insists on groups of digits parted by points, so a leading blank or a comma is enough to fail it. The header promises that a refused entry is replaced by the old text, so the user has to type the whole address again for the sake of one blank.

I want the leniency in Check_Remote_Host and not in Is_Host_Address. The strict test stays a plain statement of what an address is, and the rule prepares the text before asking. A Rule receives its text by reference, and Check_TCP_Port probably already uses that to hand back a normalised number, so writing the plain address back fits the existing contract. The two loops that strip blanks move into a small helper, Without_Blanks, which both parsers share. Parse_Port_Number still strips the same blanks and gets the same text to work on.

Accepting more spellings has a consequence in Check_At_OK. There the rule works on a local copy, and on success the lambda returns true and drops that copy. A setup file containing " 10.0.0.5" would therefore pass, while the box kept the blank and OK would probably take it over that way. So the accepted text has to go back into the box. This also helps the port boxes: with "5000,0" from a setup file, the rule turns the copy into "5000" today, but the box still reads "5000,0"; afterwards the box reads "5000". Set_Text runs Change only when the text really differs, so a box that is already plain is left in peace. When Counts() is false, the lambda returns true before it touches anything, so an address that does not matter stays exactly as it reads.

For " 192,168,0,5 " the present rule returns the message with that text in front. The new rule makes Plain "192.168.0.5", finds it valid and stores it in Text. For "192,168,0" Plain is "192.168.0", which has only three groups and should still fail; the message then quotes the text as it was typed, because Text is assigned only after the check succeeds. Blanks inside the address are not removed, so "192. 168.0.5" should remain invalid. Any limit on the length now applies to the stripped text, so surrounding blanks do not count towards it.

A test should enter " 192,168,0,5 " and expect 192.168.0.5 in the box and no message, and enter "192,168,0" and expect a message that quotes it unchanged. A second test should load an address with a leading blank in Unicast, press OK without entering the box, and expect the plain address to be taken over. The same test with "5000,0" as the TCP port pins down the write-back for ports, and one in Broadcast should show that an odd address is neither refused nor rewritten.

@@ -22,11 +22,17 @@
 // Gives the message for an invalid text, or nothing; a valid text may be put into its plain form.
 using Rule = std::function<std::string(std::string& Text)>;
 
+// Text less the blanks around it; those within it stay.
+std::string_view Without_Blanks(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
 // The whole number that Text is, with a comma counting as a point: "5000" and "5000,0", not "4800,5" or
 // "50x". Nothing when it is none, or not First to Last.
 std::optional<std::int32_t> Parse_Port_Number(std::string_view Text, std::int32_t First, std::int32_t Last) {
-    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    Text = Without_Blanks(Text);
     const bool Is_Number =
         Text.find_first_not_of("0123456789.,") == std::string_view::npos &&
         std::count_if(Text.begin(), Text.end(), [](char C) { return C == '.' || C == ','; }) <= 1;
@@ -99,9 +105,14 @@
     return Conflict;
 }
 
+// As in a port number, blanks around the address do not count and a comma counts as a point.
 std::string Check_Remote_Host(std::string& Text) {
-    if (Is_Host_Address(Text)) return {};
-    return Text + " is not a valid IP address! Has to be in the range 1.0.0.1 to 255.255.255.255";
+    std::string Plain(Without_Blanks(Text));
+    std::replace(Plain.begin(), Plain.end(), ',', '.');
+    if (!Is_Host_Address(Plain))
+        return Text + " is not a valid IP address! Has to be in the range 1.0.0.1 to 255.255.255.255";
+    Text = Plain;
+    return {};
 }
 
 // Says what is wrong with Text, if anything.
@@ -125,12 +136,17 @@
     };
 }
 
-// A setup file may hold anything, which nobody has entered and left.
+// A setup file may hold anything, which nobody has entered and left. What is good stands in its plain form
+// afterwards, for OK to take over.
 void Check_At_OK(Simulator& Sim, frmSetup& F, Text_Box& Box, const Rule& Its_Rule,
                  const std::function<bool()>& Counts) {
     F.Checks.push_back([&Sim, &Box, Its_Rule, Counts] {
+        if (!Counts()) return true;
         std::string Text = Box.Text();
-        if (!Counts() || Accept(Sim, Its_Rule, Text)) return true;
+        if (Accept(Sim, Its_Rule, Text)) {
+            Box.Set_Text(Text);
+            return true;
+        }
         if (*Box.Enabled) Sim.Windows.Set_Focus(&Box);
         return false;
     });
